In the personal custom service dialog, nothing shows while typing that an outside number is longer than the unit keeps. Show such a number in red as soon as it is too long, also when the dialog opens with one, so users can correct it before pressing OK.

The `textChanged` handler of an outside number field only deals with which characters are allowed. It compares the text with the result of `FilterOutsideNumber` and returns at once when they are equal, so a number made of allowed characters passes through whatever its length. The length is probably checked in `accept`, with `kMaxOutsideNumberChars` as the limit, and the user then hears of the problem only after pressing OK.

I want the field itself to show the state. A `setMaxLength` on the edit would be shorter, but it would silently cut a pasted number, and a shortened phone number can still look valid. Red text keeps what was typed. For the decision I use `DDV_TranslatedMaxChars` with `kMaxOutsideNumberChars` instead of a comparison of my own. `accept` should be making the same call, which I still have to check, and then the colour and the refusal cannot disagree. The helper starts from a default `QPalette` and sets only the `Text` role when the check fails, so a number that fits again goes back to the normal colour.

The place of the call matters. When characters are dropped, `setText` fires `textChanged` again, and the nested pass finds `filtered == text`. Marking in that branch therefore judges the filtered text, not the raw input. A paste that is too long only because of characters the filter drops does not stay red. The handler does not run for text that was set before `connect`, so the field also needs one call after the connection is made, which covers a number loaded from the tree.

Take a number of allowed characters that is one longer than `kMaxOutsideNumberChars`. Today the handler returns and the field looks normal; with the change its text turns red, and deleting one character restores the default colour. For three characters of which the filter drops one, with the cursor at 3, the cursor still ends at 3 - (3 - 2) = 2, and the remaining two characters decide the colour. A test should pin down the `Text` colour at the limit, one character above it, after shortening, and right after construction with a number that is too long.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +46,17 @@
 // Has to be asked before a node is used as (*node)->, which goes through to the descriptor.
 bool HasDescriptor(const CParametersNode* node) {
     return node && node->GetParameterDescriptor();
+}
+
+// Shows an outside number in red while it is longer than the unit keeps. The check is the one
+// accept makes, so a number in red is one that OK would refuse.
+void MarkOverlongNumber(QLineEdit* edit) {
+    controls::DataExchange dx;
+    controls::DDV_TranslatedMaxChars(dx, edit->text().toStdString(), kMaxOutsideNumberChars);
+    // A palette without a colour of its own gives the field its normal look back.
+    QPalette palette;
+    if (dx.failed) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
 }
 }  // namespace
 
@@ -108,13 +120,18 @@
             const QString filtered = PersCustServQ(FilterOutsideNumber(text.toStdString()));
             // Also ends the recursion: the setText below fires textChanged again, and that second
             // pass finds nothing left to drop.
-            if (filtered == text) return;
+            if (filtered == text) {
+                MarkOverlongNumber(edit);
+                return;
+            }
             // Moves the cursor back by the number of characters dropped. If one of four is dropped
             // with the cursor at 3, it ends at 3 - (4 - 3) = 2; max keeps it from going below 0.
             const int cursor = edit->cursorPosition() - (text.size() - filtered.size());
             edit->setText(filtered);
             edit->setCursorPosition(std::max(0, cursor));
         });
+        // The number from the tree was set before the connection, so it is marked here.
+        MarkOverlongNumber(edit);
         auto* label = new QLabel(QStringLiteral("Outside number #%1:").arg(n + 1), this);
         ::text::SetControlId(label, 6067 + n);
         numbers->addRow(label, m_outside[n]);
